The hostile server test accepts any reply of the right length as the truncated piece of a.txt, and it reads the last two log lines without knowing that they exist. It should confirm that the reply is a piece whose stream really cannot be unpacked, and fail cleanly on a short log.

In the hostile server test, the reply to the request for a.txt is judged by its size alone: one command byte, two bytes for the Binary length, and half of the zlib stream. Nothing looks at the command, the length field or the stream itself. If that stream has 60 bytes, for example, any 33-byte message passes, including one that starts with 101 instead of 102. The test is meant to show a spoiled stream, so what a client experiences when it unpacks the stream is the property worth pinning down.

I therefore take the piece apart with WireReader, as the test already does with the list. The command must be 102, and one Binary field must fill the rest of the message. The field's content then goes to Inflate with the size of kPlain as the output limit. kaUncompressZlib answers false for a stream that is cut short, and Inflate turns that into "!". The 33-byte message starting with 101 now fails at the command. I do not compare the bytes with the start of the intact stream, because the size line only says that half of the stream arrives. The server probably sends the first half, but the failed unpack is what matters here.

Next can come back empty when no message arrives, and an empty or short piece should not reach the reader. For that reason the size check becomes fatal: its expected value stays the same, but a mismatch ends the test there.

The log checks at the end have a similar gap. With a log that holds only "closed", log.back() passes, but log.size() - 2 wraps around and the index lies far outside the vector. With an empty log, even log.back() is undefined. A fatal check for at least two lines now stops the test first and reports the actual count. A log that ends in "drop" and "closed" passes as it does today, and no other file has to change.

@@ -377,11 +377,21 @@
   client.Send(Byte(122) + Text("a.txt"));
   const std::string piece = client.Next();
   // One command byte, the two bytes Binary adds, and half of the zlib stream.
-  EXPECT_EQ(piece.size(), 1 + 2 + ZlibBytes(kPlain).size() / 2);
+  // Fatal, so that an empty or short message is not taken apart below.
+  ASSERT_EQ(piece.size(), 1 + 2 + ZlibBytes(kPlain).size() / 2);
+  WireReader pieceIn(piece);
+  EXPECT_EQ(pieceIn.Byte(), 102);
+  const std::string cutStream = pieceIn.Binary();
+  EXPECT_TRUE(pieceIn.AtEnd());
+  // The framing is sound and only the stream is spoiled: even with room for the whole content it
+  // does not unpack, which Inflate answers with "!".
+  EXPECT_EQ(Inflate(cutStream, kPlain.size()), "!");
   EXPECT_EQ(Hex(client.Next()), Hex(Byte(103) + Long(0x7FFFFFFF)));
   // The third message was the last: the server drops the connection.
   EXPECT_TRUE(client.SeesClose());
   const std::vector<std::string> log = StopAndLog();
+  // Fatal, as the last two lines are read next: on a shorter log the index would wrap.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back(), "closed");
   EXPECT_EQ(log[log.size() - 2], "drop");
 }
